The input tests hand each kind of standard input over already written and ended, apart from one call typed at a terminal. A real host keeps its pipe, socket or FIFO open and waits for each answer, and the descriptor's flags matter most while it does. Cover that for each kind that can stay open, with and without a loop thread: a request is answered while half of the next line is still to come, the flags are as found during serving as well as after, and a last line without its line feed is answered once the input ends. Keep the present checks.

I start from what the table-driven test does today. For each kind it opens a source, reads the flags with fcntl, writes the whole input plus a line feed, and calls source.end() straight away. Whatever the server does afterwards, it does with an input that is already complete. That proves reading to the end, but it is not how an agent host behaves: a host holds its end open and sends the next request when it has the previous answer.

The flags check has the same limit. The flags are compared at the end of each round, next to the final ids and errors, when the input is over. A server that made the descriptor non-blocking while it served and restored it before returning would pass. Yet the header comment gives the reason the flags matter: the open file description is shared with the host and with siblings. They would suffer during serving, so that is the moment to look.

The only test that talks to a running server is the terminal one. It starts a std::thread around serve(), writes kCall, waits for one reply, ends the input and joins. It covers one kind with zero loop threads, and it compares no flags. Its pattern is the right one, so I want to reuse it for the other kinds and not write it out a second time.

I therefore put that pattern in a small class, Conversation. It takes a Source, records the flags before the server gets the descriptor, builds a Served and runs serve() on a thread. say() writes, flagsAsFound() compares the flags now with those recorded, and finish() ends the input, joins and returns the status. The terminal test becomes a user of it and keeps its three checks: the answer comes before more input, the status is 0, and the ids are exactly 2.

Member order matters in this class. The thread starts in the constructor and uses served_ and status_, so serving_ is declared last and everything it touches exists by then. status_ is written by the thread and read only after the join, so it needs no lock. The destructor calls finish() as well, so leaving the scope early ends the input and joins, where destroying a joinable std::thread would terminate the process.

The table of kinds is local to the first test. I move it into everyKind(), so that both tests go through the same list and a kind added later reaches both. The file is the exception: its write function does nothing and its bytes are all there from the start, so there is nothing to hold open. A staysOpen member, true by default and false for the file, lets the new test skip it by a stated property and not by comparing names.

The lambdas in that list outlive the call to everyKind(), so their captures need care. The directory is captured by reference and belongs to the calling test, which keeps it alive through the loop. The content is copied into the file's lambda, so even a temporary argument is safe, and the new test does pass a temporary.

The FIFO needs one adjustment. Today the loop unlinks the path before each round because mkfifo fails when the path exists. With two tests opening FIFOs in rounds, I would have to repeat that unlink in each loop. It belongs in fromFifo, right before mkfifo, where the reason for it is plain. On the first round the unlink fails harmlessly because there is nothing to remove.

The terminal needs more thought because of the last line without a line feed. In canonical mode ^D at the start of a line ends the input, but ^D inside a line only passes on what has been typed. The present end function types one ^D, which is enough only because each use of it follows a line feed. After an unfinished ping the server would receive the ping and then wait for ever, and the join would hang.

I could have the new test type the extra ^D itself, but then it would have to know which kind it is talking to. Instead the terminal source remembers whether the last byte typed was a line feed, and its end function types two ^D in mid-line and one otherwise. For today's uses it still types exactly one. With that, ending means the same for each kind, and the test body has no special case.

One round goes as follows. The test writes ping(1), a line feed and the first half of kCall. kCall is 77 characters long, so half is 38 and the fragment stops at "method":"tool. One reply is expected, and the ids must be exactly 1: a server that took the fragment for a line would answer it with an error, and one that held the ping back until the next line was complete would run into the time limit of waitFor. At a terminal the fragment stays in the line discipline until the line is finished, and the expectation is the same.

Then the other 39 characters and a line feed arrive, and the ids become 1 and 2. The flags are compared after each of these two answers, while the input is open, and once more after the end. Last comes ping(3) without a line feed, followed at once by finish(). The status must be 0, the ids 1, 2 and 3, and the diagnostics empty. In the present first test only the file holds its last line without a line feed, since the other kinds get input + "\n", so this path is new for pipes, sockets, FIFOs and terminals.

These expectations follow from what the server promises. Its LineSplitter still returns a last line without a terminator once the input has ended. InputWatch exists so that the loop waits on a descriptor of its own and leaves the input's flags alone, and inputs that cannot be waited on are read with blocking reads. I expect the new test to pass with the server as it is, with zero loop threads and with one.

The two pings in the first test are literals that differ only in their id, and the new test needs the same two. A ping(int id) helper beside kCall builds them. For 1 and 3 it gives the same bytes as the literals, so the input of the first test, its order of kinds and its checks stay as they are. The header comment should also say that an input kept open is answered as it comes, and that the flags hold during serving.

@@ -1,7 +1,8 @@
 // Standard input as hosts and people hand it over, served in-process through serve(): every kind
-// is read to its end with its calls answered, a call typed at a terminal is answered at once, and
-// the descriptor's flags, which its open file description shares with the host and siblings, are
-// left as they were found.
+// is read to its end with its calls answered, one that is kept open is answered as it comes, a call
+// typed at a terminal is answered at once, and the descriptor's flags, which its open file
+// description shares with the host and siblings, are left as they were found, during serving as
+// well as after it.
 // Labels: concurrency
 #include "driver/Descriptors.h"
 #include "driver/LineSplitter.h"
@@ -29,6 +30,11 @@
 
 const std::string kCall =
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_events"}})";
+
+// A ping's request line, without its line feed.
+std::string ping(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
 
 // A server over `fd` whose Bridge answers {"ok":1}; its reply lines as they are written.
 class Served {
@@ -115,6 +121,7 @@
 
 Source fromFifo(const driver::TempDir& dir) {
   const std::string path = (dir / "fifo").string();
+  ::unlink(path.c_str()); // an earlier round's
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   int read = ::open(path.c_str(), O_RDONLY | O_NONBLOCK); // a writer is not there yet
   auto writer = std::make_shared<int>(::open(path.c_str(), O_WRONLY));
@@ -128,9 +135,22 @@
 Source fromTerminal() {
   int master = -1, slave = -1;
   EXPECT_TRUE(driver::openTerminal(master, slave));
-  auto typist = std::make_shared<int>(master);
-  return {slave, [typist](const std::string& s) { (void)!::write(*typist, s.data(), s.size()); },
-          [typist] { (void)!::write(*typist, "\x04", 1); }};
+  struct Typist {
+    int master;
+    bool midLine = false;
+  };
+  auto typist = std::make_shared<Typist>(Typist{master});
+  return {slave,
+          [typist](const std::string& s) {
+            (void)!::write(typist->master, s.data(), s.size());
+            if (!s.empty())
+              typist->midLine = s.back() != '\n';
+          },
+          [typist] {
+            // Inside a line the first ^D only sends what was typed; the second ends the input.
+            const std::string_view keys = typist->midLine ? "\x04\x04" : "\x04";
+            (void)!::write(typist->master, keys.data(), keys.size());
+          }};
 }
 
 Source fromFile(const driver::TempDir& dir, const std::string& content) {
@@ -141,25 +161,63 @@
   return {fd, [](const std::string&) {}, [] {}};
 }
 
-TEST(InputTest, EveryKindIsReadToItsEndWithItsFlagsAsFound) {
-  driver::TempDir dir;
-  const std::string input = std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") + "\n" +
-                            kCall + "\n" + R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
-  const struct {
-    const char* name;
-    std::function<Source()> open;
-  } kinds[] = {
+struct Kind {
+  const char* name;
+  std::function<Source()> open;
+  bool staysOpen = true; // the test can write to it while the server reads
+};
+
+// Every kind of input; `content` is what the file holds. `dir` must outlive the result.
+std::vector<Kind> everyKind(const driver::TempDir& dir, const std::string& content) {
+  return {
       {"pipe", [] { return fromPipe(false); }},
       {"non-blocking pipe", [] { return fromPipe(true); }},
       {"socket pair", fromSocketPair},
-      {"FIFO", [&] { return fromFifo(dir); }},
+      {"FIFO", [&dir] { return fromFifo(dir); }},
       {"terminal", fromTerminal},
-      {"file", [&] { return fromFile(dir, input); }},
+      {"file", [&dir, content] { return fromFile(dir, content); }, false},
   };
-  for (const auto& kind : kinds) {
+}
+
+// A host or a person talking to a server that serves `source` on a thread of its own; the input
+// stays open until finish().
+class Conversation {
+public:
+  Conversation(Source source, std::size_t loopThreads, bool inputThread)
+      : source_(std::move(source)), flags_(::fcntl(source_.read, F_GETFL)),
+        served_(source_.read, loopThreads, inputThread),
+        serving_([this] { status_ = served_.serve(); }) {}
+  ~Conversation() {
+    finish();
+    ::close(source_.read);
+  }
+
+  void say(const std::string& bytes) { source_.write(bytes); }
+  Served& server() { return served_; }
+  bool flagsAsFound() const { return ::fcntl(source_.read, F_GETFL) == flags_; }
+  // Ends the input and waits for serve() to return; its status.
+  int finish() {
+    if (serving_.joinable()) {
+      source_.end();
+      serving_.join();
+    }
+    return status_;
+  }
+
+private:
+  Source source_;
+  const int flags_; // as they were before the server had the descriptor
+  Served served_;
+  int status_ = -1;     // the serving thread's until it is joined
+  std::thread serving_; // last: it uses the members above
+};
+
+TEST(InputTest, EveryKindIsReadToItsEndWithItsFlagsAsFound) {
+  driver::TempDir dir;
+  const std::string input = ping(1) + "\n" + kCall + "\n" + ping(3);
+  for (const auto& kind : everyKind(dir, input)) {
     for (std::size_t threads : {0u, 1u}) {
       SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(threads) + " loop threads");
-      ::unlink(((dir / "fifo").string()).c_str());
       Source source = kind.open();
       const int flags = ::fcntl(source.read, F_GETFL);
       source.write(input + "\n"); // a terminal sends a line only when it ends
@@ -174,6 +232,34 @@
   }
 }
 
+// A host keeps its end open and goes on only when it has its answer. What it writes may stop in
+// the middle of a line, and its last line may lack the line feed.
+TEST(InputTest, AnInputKeptOpenIsAnsweredAsItComesWithItsFlagsAsFound) {
+  driver::TempDir dir;
+  const std::size_t half = kCall.size() / 2;
+  for (const auto& kind : everyKind(dir, std::string())) {
+    if (!kind.staysOpen)
+      continue;
+    for (std::size_t threads : {0u, 1u}) {
+      SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(threads) + " loop threads");
+      Conversation host(kind.open(), threads, true);
+      host.say(ping(1) + "\n" + kCall.substr(0, half));
+      EXPECT_TRUE(host.server().waitFor(1)) << "the ping waited for the rest of the next line";
+      EXPECT_EQ(host.server().ids(), (std::set<json>{1})) << "half a line was answered";
+      EXPECT_TRUE(host.flagsAsFound()) << "the flags were changed while serving";
+      host.say(kCall.substr(half) + "\n");
+      EXPECT_TRUE(host.server().waitFor(2)) << "answered only when more input came";
+      EXPECT_EQ(host.server().ids(), (std::set<json>{1, 2}));
+      EXPECT_TRUE(host.flagsAsFound()) << "the flags were changed while serving";
+      host.say(ping(3)); // the end of the input ends this line
+      EXPECT_EQ(host.finish(), 0);
+      EXPECT_EQ(host.server().ids(), (std::set<json>{1, 2, 3}));
+      EXPECT_TRUE(host.flagsAsFound()) << "the flags were changed";
+      EXPECT_EQ(host.server().errors(), "");
+    }
+  }
+}
+
 TEST(InputTest, NothingToReadEndsCleanlyAnUnreadableInputSaysSo) {
   int null = ::open("/dev/null", O_RDONLY);
   Served empty(null, 1, true);
@@ -194,17 +280,11 @@
 TEST(InputTest, ACallTypedAtATerminalIsAnsweredBeforeTheNextKeystroke) {
   for (bool inputThread : {true, false}) {
     SCOPED_TRACE(inputThread ? "a thread reads the terminal" : "no thread to spare");
-    Source terminal = fromTerminal();
-    Served served(terminal.read, 0, inputThread);
-    int status = -1;
-    std::thread serving([&] { status = served.serve(); });
-    terminal.write(kCall + "\n");
-    EXPECT_TRUE(served.waitFor(1)) << "answered only when more input came";
-    terminal.end();
-    serving.join();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(served.ids(), (std::set<json>{2}));
-    ::close(terminal.read);
+    Conversation person(fromTerminal(), 0, inputThread);
+    person.say(kCall + "\n");
+    EXPECT_TRUE(person.server().waitFor(1)) << "answered only when more input came";
+    EXPECT_EQ(person.finish(), 0);
+    EXPECT_EQ(person.server().ids(), (std::set<json>{2}));
   }
 }
 
